Reading a folder's custom icon misses some icons that its .directory file does name. An icon given relative to the folder, such as Icon=./cover.png, is passed over, and so is an absolute path with blanks around the equals sign. An Icon= line in an unrelated group is taken as the folder's icon, although clearing the icon never touches that line. Please make reading accept these spellings. In a file that has a [Desktop Entry] group, it should look only there. Theme names should still be passed over, a file without that group should still be read, and writing should behave as it does now.

When customIcon() reads a folder's .directory, it splits the bytes into lines and accepts a line only if it starts exactly with "Icon=" and the very next character is a slash. Anything else is passed over, and the GIO attribute is asked instead. That is right for a theme name such as Icon=folder-blue, because the caller expects a file. It is too strict for lines that do name a file but spell it differently.

The most useful missing case is the relative one. Plasma's file manager takes a leading "./" in this key as the folder that holds the .directory, which lets a folder carry its own picture and keep its icon when it is moved or copied. Take the folder /home/u/Trips with the lines [Desktop Entry] and Icon=./cover.png. Today line.mid(5) is "./cover.png", which does not start with a slash, so the line is skipped, and the answer is none unless the attribute happens to hold something. With the change the answer is /home/u/Trips/cover.png.

The second case is blanks. writeDirectoryFile() trims each line and also treats "Icon " and "Icon" followed by a tab as the start of the key, so it removes a line such as "Icon = /pics/a.png" when the icon is replaced or cleared. The reader does not recognise that same line. The two halves of the class should agree on what an icon line is, at least for lines that really have a key and a value. So I split at the first equals sign and trim both sides. Here that gives the key "Icon" and the value "/pics/a.png".

The third case is the group. The writer works only inside the first [Desktop Entry] group, while the reader goes through every line of the file. Suppose the lines are [Desktop Entry], Name=Trips, [Other] and Icon=/pics/old.png. Today the reader returns /pics/old.png. Clearing the icon leaves that line alone, because it is outside the group, so the next read still reports a custom icon. With the change the group's heading is line 0 and its end is line 2. Only Name=Trips is examined, and the attribute is asked next.

The loop that finds those bounds already exists inside writeDirectoryFile(). Copying it into the reader would give two definitions of the group that could drift apart, so I move it into a helper, findEntryGroup(), which returns the heading's index and the end in a small struct. The rule stays the same: the first matching heading counts, and the next line that starts with a bracket ends the group. Both the reader and the writer then use this one answer.

A file without the heading needs some care. Today a lone Icon=/pics/a.png with no group above it is read, and I see no reason to take that away. When no heading is found, the helper returns -1 for the heading and the number of lines for the end. The reader starts at heading + 1, which is then 0, so it examines the whole file as it does now. No special branch is needed, but the convention deserves a comment, since it is easy to miss.

Turning a line into a path goes into a second helper, iconFile(), which returns none for any line that names no file. An absolute value is returned as it stands. A value that starts with "./" has those two characters dropped and is joined to the folder with QDir::filePath(), so a folder passed with a trailing slash gets no doubled separator. A translated key such as Icon[de] is not equal to "Icon" and is still passed over.

filePath() has one trap: it returns an absolute argument unchanged. For the value ".//x.png", dropping two characters leaves "/x.png", and joining that would give a file at the root instead of one in the folder. I therefore require that the remainder is not empty and does not start with a slash. This also stops a bare "./" from naming the folder itself as its picture. I considered QDir::cleanPath() on the whole joined path, but it resolves ".." textually, which can point somewhere else when the folder is reached through a symbolic link.

A bare relative name such as Icon=cover.png stays unaccepted. Without the "./" it cannot be told apart from a theme name, and guessing by checking whether such a file exists would make the result depend on the folder's contents. The explicit prefix is unambiguous. I also leave the order of preference alone: the first line that names a file wins, as now, and the attribute is asked only if there is none. One visible consequence is that a relative icon in .directory now takes precedence over an attribute that used to be returned.

In the writer, the test for which lines to remove stays exactly as it is. I do not reuse the new key parsing there, because the present test also matches a line that starts with "Icon " but has no equals sign, and narrowing it would change what is written. The decrement of end inside the removal loop can go. The loop reads end once, to initialise its index, and the insertion that follows depends only on the heading. That allows the returned bounds to be const.

The public interface needs no change. customIcon() is documented as giving the Icon= value when it names a file and otherwise the attribute when that is a local file, which stays accurate. The new work is plain string handling before the first co_await, and it uses the folder parameter, which the coroutine holds by value, so the rule about not touching members after a wait is unaffected. The comment at the top of the file speaks of a usable path, and it should now say what counts as one.

Tests should pin Icon=./cover.png resolving inside the folder, with and without a trailing slash on the folder passed in, and "Icon = /pics/a.png" giving /pics/a.png. They should also check that an icon line in another group is ignored when [Desktop Entry] is present, and that a file with no heading is still read. A theme name, "./" alone and ".//x.png" should fall through to the attribute. For the writer, a file with a second group after [Desktop Entry] should keep that group's lines when the icon is set and when it is cleared.

@@ -2,8 +2,9 @@
  * Sets, clears and reads a folder's custom icon in two places: the GIO attribute, through a child
  * process running the GIO tool, and the Icon= line of the folder's .directory file. Setting
  * handles .directory first and goes on to the attribute only when that succeeded; reading asks
- * .directory first and the attribute only when no usable path was found. Both are coroutines that
- * copy the members they need before their first wait, since the object may be destroyed meanwhile.
+ * .directory first and the attribute only when no usable path was found. A usable path is absolute
+ * or starts with "./", which stands for the folder itself. Both are coroutines that copy the
+ * members they need before their first wait, since the object may be destroyed meanwhile.
  * The file work before that wait runs at once on the calling thread.
  */
 #include "platform/files/DesktopFolderIconSetter.h"
@@ -142,6 +143,53 @@
                  : FolderIconSetter::Outcome::settingsFileRefused };
 }
 
+// Where the first [Desktop Entry] group lies among the lines of a .directory: its keys are the
+// lines after `heading` and before `end`.
+struct EntryGroup
+{
+    // -1 when there is no such group; `end` is then the number of lines.
+    qsizetype heading;
+    qsizetype end;
+};
+
+EntryGroup findEntryGroup(const QList<QByteArray> &lines)
+{
+    EntryGroup group { -1, lines.size() };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            if (group.heading >= 0) {
+                group.end = i;
+                break;
+            }
+            if (line == directoryGroup) {
+                group.heading = i;
+            }
+        }
+    }
+    return group;
+}
+
+// The file that a line of the folder's .directory names as its icon. None for any other key,
+// Icon[de]= among them, and for an icon theme name such as Icon=folder-blue.
+std::optional<QString> iconFile(const QString &folder, const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != "Icon") {
+        return std::nullopt;
+    }
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (value.startsWith('/')) {
+        return QString::fromUtf8(value);
+    }
+    // Plasma's file manager takes "./" as the folder that holds the .directory. What follows must
+    // be relative, since filePath() would return an absolute path as it is.
+    if (value.startsWith("./") && value.size() > 2 && value.at(2) != '/') {
+        return QDir(folder).filePath(QString::fromUtf8(value.mid(2)));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<FolderIconSetter> FolderIconSetter::forCurrentDesktop()
@@ -195,11 +243,13 @@
     // asked.
     const DirectoryFile directory = readDirectoryFile(QDir(folder).filePath(u".directory"_s));
     if (directory.bytes) {
-        for (const QByteArray &line : directory.bytes->split('\n')) {
-            // Only an absolute path counts. An icon theme name such as Icon=folder-blue is passed
-            // over, as the caller expects a file.
-            if (line.startsWith("Icon=") && line.mid(5).startsWith('/')) {
-                co_return QString::fromUtf8(line.mid(5).trimmed());
+        const QList<QByteArray> lines = directory.bytes->split('\n');
+        const EntryGroup group = findEntryGroup(lines);
+        // Without the group the heading is -1, so the whole file is looked through.
+        for (qsizetype i = group.heading + 1; i < group.end; ++i) {
+            // A theme name is passed over, as the caller expects a file.
+            if (const std::optional<QString> file = iconFile(folder, lines.at(i))) {
+                co_return file;
             }
         }
     }
@@ -234,34 +284,20 @@
         lines.removeLast();
     }
     // Our key lives in the [Desktop Entry] group; every other line stays as it was.
-    qsizetype group = -1;
-    qsizetype end = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        if (line.startsWith('[')) {
-            if (group >= 0) {
-                end = i;
-                break;
-            }
-            if (line == directoryGroup) {
-                group = i;
-            }
-        }
-    }
-    if (group >= 0) {
+    const EntryGroup group = findEntryGroup(lines);
+    if (group.heading >= 0) {
         // Goes backwards so that a removal does not shift lines still to be looked at. Duplicates
         // all go, while keys such as Icon[de]= stay.
-        for (qsizetype i = end - 1; i > group; --i) {
+        for (qsizetype i = group.end - 1; i > group.heading; --i) {
             const QByteArray line = lines.at(i).trimmed();
             if (line.startsWith("Icon=") || line.startsWith("Icon ") || line.startsWith("Icon\t")) {
                 lines.removeAt(i);
-                --end;
             }
         }
     }
     if (icon) {
         const QByteArray entry = "Icon=" + icon->toUtf8();
-        if (group < 0) {
+        if (group.heading < 0) {
             lines.prepend(directoryGroup);
             lines.insert(1, entry);
             // The blank line separates the new group from what followed; a file that had no lines
@@ -270,7 +306,7 @@
                 lines.insert(2, QByteArray());
             }
         } else {
-            lines.insert(group + 1, entry);
+            lines.insert(group.heading + 1, entry);
         }
     }
     // Can stay true only when the icon is taken off, since a new Icon= line clears it.
